A token command that has to be stopped, because it is canceled, runs past its limit or prints too much, is killed outright. A helper that holds a lock file or is rewriting its token cache cannot clean up, which may spoil the next login. Let the command and the programs it started have a short chance to end by themselves, and kill what is left after about two seconds. The program should keep handling events during that time. The same errors should be raised as today, although a last line printed while ending may be quoted if the error output was empty before.

When the wait ends and the command has not finished, the present code sends SIGKILL to the whole process group, calls process.kill(), and then blocks in waitForFinished(2000). SIGKILL cannot be caught, so no process in the group gets to run a handler. That is safe against a hung command, but it is also the first and only thing the code tries.

This matters because of what a token helper does. The command is the user's own tool, and such tools commonly keep a cache of tokens on disk and guard it with a lock file. A kill in the middle of that work can leave a stale lock or a half-written cache. The command is run again before every login, so the damage would probably show up as a failure of the next run, far from its cause.

The usual remedy is to send SIGTERM first, allow a bounded time, and use SIGKILL for whatever remains. I put this into a helper, stopCommand, which takes the QProcess and the existing tick timer. The stop branch of runTokenCommand then only calls it, and the choice of which exception to throw stays where it is.

The simplest version would be process.terminate() followed by waitForFinished. I reject it for two reasons. First, terminate() reaches only the shell, while the helper is often a child of that shell, for example in a pipeline. Second, waitForFinished blocks the event loop, and a helper that is slow to end would freeze the window for the whole grace period. The main wait already uses waitUntil, so the grace period should use it as well.

The shell's own end is not a sufficient sign that the grace period is over. A shell without a trap dies from SIGTERM at once, while a child with a handler may still be removing its lock. If SIGKILL followed as soon as the shell had finished, the child would gain almost nothing. The wait therefore ends early only when process.state() is NotRunning and the group has no members left. Sending signal 0 to the negative group id answers the second question: the call fails with ESRCH when the group is empty. Any other failure, such as EPERM, counts as a group that still exists, and the time limit covers that case.

No Qt signal announces that the last child of the group is gone, so this condition has to be polled. The existing tick fires every 1000 ms, which would make an ordinary cancel feel slow. I restart the same timer at 50 ms for the grace period. It is local to runTokenCommand, and every path through the stop branch ends in an exception, so the faster rate does not outlast the stop. The grace period itself is 2000 ms, which is ample for deleting a file and still tolerable for a user who has just canceled.

The group id has to be read before the wait, because processId() returns 0 once the shell has ended. There is also a small race at the start: the child calls setpgid itself, so a stop that comes very early may find no group yet. In that case the SIGTERM to the group fails, and I fall back to process.terminate(), which addresses the shell by its own pid. After the grace period, a shell that is still running gets process.kill() and the same 2000 ms waitForFinished as today.

Output during the grace period needs some care. A command that is stopped for printing too much may ignore SIGTERM and go on printing, and two more seconds of buffering could use a lot of memory. Nothing printed after the decision to stop can count as the token, so I close the standard output channel first, and QProcess then drops what arrives there. Standard error stays connected to takeErrorOutput, which keeps at most kMaxErrorOutputKept bytes. A parting line from the helper is therefore added after earlier text, and it can become the quoted line only if the error output was empty until then.

Take the command "touch lock; trap 'rm -f lock; exit 0' TERM; sleep 60" with a limit of 2 seconds. Under the present lines the limit is reached, the group gets SIGKILL, the trap never runs and the file lock remains. Under the new lines the shell and sleep both get SIGTERM, the trap removes lock, and the group is empty well before the 2000 ms are over. The caller gets ESignInError in both cases. The exit code 0 changes nothing, because the code is already inside the branch for a command that had not finished in time.

The opposite case is "trap '' TERM; sleep 60" with the same limit. The shell ignores SIGTERM, and sleep inherits that. Today both die right after the limit. With the new lines they survive the first signal, grace.elapsed() reaches 2000, groupLeft is still true, and SIGKILL ends them. The call thus returns roughly two seconds later than it does now, which is the price of the grace period. The unattended sign-in passes kTokenCommandSeconds, which is 30, so its worst case grows by about the same amount.

One limit remains. If the shell ends before its child, QProcess probably closes its ends of the pipes, so a child that writes a message during its cleanup could then be ended by SIGPIPE. Keeping those pipes open would mean managing them outside QProcess, which is too much for this purpose. A program that has left the group with setsid is still out of reach, as the present comment says, and I keep that remark.

Tests should pin down both examples: the trap removes its file, and a command that ignores SIGTERM is still ended within a few seconds. A third case should start a child with its own trap under a shell without one, because that is where waiting for the shell alone would go wrong. The existing checks with "sleep 60" and with yes flooding the error output should hold as they are, since both programs end on SIGTERM.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <unistd.h>
 
@@ -22,12 +23,57 @@
 // wrong; the rest is read and dropped, so that a command that floods it
 // cannot fill the memory.
 constexpr qsizetype kMaxErrorOutputKept = 4096;
+// How long a command that is stopped may take to end by itself (to remove a
+// lock file, to finish writing its token cache) before it is killed.
+constexpr qint64 kStopGraceMs = 2000;
+// How often it is checked meanwhile whether all of its processes are gone.
+constexpr int kStopCheckMs = 50;
+// The longest wait for the shell to be gone once it has been killed.
+constexpr int kKillWaitMs = 2000;
 
 std::string firstLine(const QByteArray &bytes)
 {
     const std::string text(bytes.constData(), size_t(std::min<qint64>(bytes.size(), kMaxOutput)));
     const size_t end = text.find_first_of("\r\n");
     return trimmedRight(text.substr(0, end));
+}
+
+// Whether the process group Group still has a process in it.
+bool groupLeft(pid_t group)
+{
+    return ::kill(-group, 0) == 0 || errno != ESRCH;
+}
+
+// Ends the running Process with its whole group: asks with SIGTERM first, and
+// kills what is left after kStopGraceMs. Events are handled during the grace;
+// Tick, the timer that wakes the caller's wait, is made faster for it.
+void stopCommand(QProcess &process, QTimer &tick)
+{
+    // Taken now: the process has no id any more once the shell has ended.
+    const pid_t group = pid_t(process.processId());
+    // What is printed from here on is no token. It is read and dropped, so
+    // that a command that goes on printing cannot fill the memory.
+    process.closeReadChannel(QProcess::StandardOutput);
+    if (group > 0) {
+        // A shell stopped so early that it has no group yet is asked alone.
+        if (::kill(-group, SIGTERM) != 0)
+            process.terminate();
+        QElapsedTimer grace;
+        grace.start();
+        tick.start(kStopCheckMs);
+        // The shell often ends before the programs it started, and these are
+        // the ones with something to clean up: the wait is for all of them.
+        waitUntil([&] {
+            const bool ended = process.state() == QProcess::NotRunning && !groupLeft(group);
+            return ended || grace.elapsed() >= kStopGraceMs;
+        });
+        if (groupLeft(group))
+            ::kill(-group, SIGKILL);
+    }
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(kKillWaitMs);
+    }
 }
 
 std::string withErrorLine(std::string text, const QByteArray &errorOutput)
@@ -48,7 +94,8 @@
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.setStandardInputFile(QProcess::nullDevice());
     // The command and everything it starts form one process group, so that
-    // a command that hangs is ended with all of its children.
+    // a command that is stopped is asked to end, and if need be killed,
+    // together with all of its children.
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
     bool finished = false;
     bool tooMuch = false;
@@ -66,7 +113,8 @@
         errorOutput.append(more.left(std::max<qsizetype>(0, kMaxErrorOutputKept - errorOutput.size())));
     };
     QObject::connect(&process, &QProcess::readyReadStandardError, takeErrorOutput);
-    // Wakes the wait once a second, so a cancel and the limit are seen.
+    // Wakes the wait once a second, so a cancel and the limit are seen
+    // (more often while a stopped command is ending, see stopCommand).
     QTimer tick;
     tick.start(1000);
     QElapsedTimer clock;
@@ -85,10 +133,9 @@
     if (!finished) {
         // The whole group goes: the shell and everything it started (only
         // a program that left the group, with setsid, is out of reach).
-        if (process.processId() > 0)
-            ::kill(-pid_t(process.processId()), SIGKILL);
-        process.kill();
-        process.waitForFinished(2000);
+        // However the command ends now, it was stopped: a token or an exit
+        // code that comes during the grace no longer counts.
+        stopCommand(process, tick);
         takeErrorOutput();
         if (tooMuch)
             throw ESignInError("The token command printed more than an access token can be, and was stopped.");
